In the live view command, a fetched frame reaches its users as four loose values: a buffer, an offset, a size and a bitmap flag. Both WriteLiveViewFrame and stream_frame declare all four, pass their addresses to fetch_frame, and must remember to call FreeMemory at the end, so neither can simply return when a step fails. Make a fetched frame one value that carries its image's location and releases its own library buffer, and let the two functions read straight through. Files, stream output, messages and results must stay as they are.

fetch_frame hands its result back through four pointers: the library's buffer, the offset from, the size and the bitmap flag. WriteLiveViewFrame and stream_frame therefore open with the same three declaration lines, pass the same four addresses, and finish with the same FreeMemory(buffer). The knowledge that these four values describe one frame exists only in the order of the arguments.

The release rule costs more than the repetition. The comment on fetch_frame says the buffer is the library's and is released with FreeMemory, but nothing in the types enforces that. Each caller has to reach its last lines on every path, so each carries a result variable down to them: ok in WriteLiveViewFrame, step in stream_frame. In stream_frame the step variable starts as kNoFrame, becomes kSkipped, and may then become kReaderGone or kSent, two if levels deep. A reader has to replay those assignments to see what is a plain sequence of three outcomes. An early return written there later would leak the frame, and live view fetches frames in a loop.

I want one struct, LiveViewFrame, that holds the buffer in a std::unique_ptr together with from, size and bitmap. Its deleter is a small function object that calls FreeMemory, because the library's header says that its buffers are released that way. The default deleter would use delete, which is wrong for this memory. The struct also gets an image() accessor, so that the sum of buffer and offset is written once instead of in both callers.

A smaller step would be to wrap only the buffer in a unique_ptr inside each caller. That removes the manual release, but it leaves the four-argument call and the repeated declarations, and fetch_frame would still fill a raw pointer that the caller has to adopt. Returning the frame by value with some marker for failure is also possible. However, bool plus an output pointer is how the functions around here already report failure, so I keep that shape and reduce the outputs to one.

frame_image can stay as it is. It takes a buffer, a length and three output pointers, and it only works out where the image lies; it owns nothing. fetch_frame can pass it the addresses of the struct's members. Leaving it alone keeps the layout rules for the different cameras out of a change that is about ownership.

Inside fetch_frame the order matters. PtpGenericInterface_GetLiveViewImage wants a uint8_t**, so a local raw pointer receives the buffer, and the frame adopts it straight after the call, before rc is examined. Every return after that point is then covered, including the one where the call succeeds but frame_image rejects the layout. That last case is the one where a buffer really exists although fetch_frame returns false. On a failed call the header promises a null buffer. The unique_ptr does not call its deleter for null, and FreeMemory ignores null today, so the two behave alike.

Take a JPEG frame whose image starts at offset 100 and is 5000 bytes long, with base "shots/frame_001". Today ok becomes true, *path becomes "shots/frame_001.jpg", write_file gets buffer + 100 and 5000, and the buffer is freed before ok is returned. With the struct, *path is the same string, and write_file gets image(), which is the same address, and 5000. Its result is returned directly, and the buffer is freed when the frame goes out of scope, after the write. If the fetch fails, *path is untouched and the result is false in both forms.

For the stream, the same frame gives a part header with Content-Length: 5000, the 5000 bytes and the closing line break, then kSent, or kReaderGone when fflush or ferror reports a failure. An uncompressed frame writes nothing and gives kSkipped, and a failed fetch gives kNoFrame. Each of these outcomes becomes a return of its own, and the format string and the order of the writes do not change.

WriteLiveViewFrame has to keep its signature, since the demo command also calls it with a base path and a string to fill. The new types belong in the anonymous namespace, where nothing outside this source file can depend on them. The only new include is <memory>. There is one small gain besides readability: should building the path string throw, the buffer is now released, whereas today the FreeMemory call would be skipped.

Tests should pin down what a user can observe: a JPEG frame gives a .jpg file and an uncompressed frame a .bmp file with the image bytes alone, and a stream part's declared length matches the bytes that follow it. A run over many frames under a leak checker would cover ownership, and it should include a frame that frame_image rejects, because that path holds a real buffer while it reports failure.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "interrupt.h"
@@ -26,6 +27,21 @@
 constexpr uint32_t kFrameHeader = 1364; // the info block before the image
 // The part boundary of the MJPEG stream (multipart/x-mixed-replace).
 constexpr const char* kBoundary = "ptpctlframe";
+
+// Releases a buffer the library handed out.
+struct LibraryBufferDeleter {
+    void operator()(uint8_t* buffer) const { FreeMemory(buffer); }
+};
+
+// One fetched frame: the library's buffer, released with the frame, and where
+// the image lies in it; bitmap for an uncompressed frame.
+struct LiveViewFrame {
+    std::unique_ptr<uint8_t, LibraryBufferDeleter> buffer;
+    uint32_t from = 0, size = 0;
+    bool bitmap = false;
+
+    const uint8_t* image() const { return buffer.get() + from; }
+};
 
 PtpResult live_view_off() { return PtpGenericInterface_ToggleLiveView(0); }
 
@@ -71,10 +87,12 @@
     return ok;
 }
 
-// Fetches one frame; *buffer is the library's, released with FreeMemory.
-static bool fetch_frame(uint8_t** buffer, uint32_t* from, uint32_t* size, bool* bitmap) {
+// Fetches one frame into *frame. False with one line on stderr on failure.
+static bool fetch_frame(LiveViewFrame* frame) {
+    uint8_t* buffer = nullptr;
     uint32_t length = 0;
-    PtpResult rc = PtpGenericInterface_GetLiveViewImage(buffer, &length);
+    PtpResult rc = PtpGenericInterface_GetLiveViewImage(&buffer, &length);
+    frame->buffer.reset(buffer); // owned from here on, whatever the result
     if (rc == PtpResult_NotSupportedForCamera) {
         // Live view still runs on the camera's own screen (or its output device).
         std::fprintf(stderr, "live-view frame: the library fetches no live-view frames from this "
@@ -85,20 +103,14 @@
         std::fprintf(stderr, "live-view frame: %s (0x%04X)\n", PtpResult_Name(rc), rc);
         return false;
     }
-    return frame_image(*buffer, length, from, size, bitmap);
+    return frame_image(buffer, length, &frame->from, &frame->size, &frame->bitmap);
 }
 
 bool WriteLiveViewFrame(const std::string& base, std::string* path) {
-    uint8_t* buffer = nullptr;
-    uint32_t from = 0, size = 0;
-    bool bitmap = false;
-    bool ok = fetch_frame(&buffer, &from, &size, &bitmap);
-    if (ok) {
-        *path = base + (bitmap ? ".bmp" : ".jpg");
-        ok = write_file(*path, buffer + from, size); // says why on failure
-    }
-    FreeMemory(buffer);
-    return ok;
+    LiveViewFrame frame;
+    if (!fetch_frame(&frame)) return false;
+    *path = base + (frame.bitmap ? ".bmp" : ".jpg");
+    return write_file(*path, frame.image(), frame.size); // says why on failure
 }
 
 enum StreamStep { kSent, kSkipped, kNoFrame, kReaderGone };
@@ -106,22 +118,14 @@
 // One frame as a part of the MJPEG stream on stdout; uncompressed frames are
 // skipped.
 static StreamStep stream_frame() {
-    uint8_t* buffer = nullptr;
-    uint32_t from = 0, size = 0;
-    bool bitmap = false;
-    StreamStep step = kNoFrame;
-    if (fetch_frame(&buffer, &from, &size, &bitmap)) {
-        step = kSkipped;
-        if (!bitmap) {
-            std::printf("--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %u\r\n\r\n", kBoundary,
-                        size);
-            std::fwrite(buffer + from, 1, size, stdout);
-            std::fputs("\r\n", stdout);
-            step = std::fflush(stdout) != 0 || std::ferror(stdout) ? kReaderGone : kSent;
-        }
-    }
-    FreeMemory(buffer);
-    return step;
+    LiveViewFrame frame;
+    if (!fetch_frame(&frame)) return kNoFrame;
+    if (frame.bitmap) return kSkipped;
+    std::printf("--%s\r\nContent-Type: image/jpeg\r\nContent-Length: %u\r\n\r\n", kBoundary,
+                frame.size);
+    std::fwrite(frame.image(), 1, frame.size, stdout);
+    std::fputs("\r\n", stdout);
+    return std::fflush(stdout) != 0 || std::ferror(stdout) ? kReaderGone : kSent;
 }
 
 int Command_LiveView(std::vector<std::string> args) {
